When LFastSpeedSource plays a file that is still being written, it asks the input for frames beyond its current length and keeps the resulting zeros as if they were audio. If the file grows afterwards, forward play still delivers that silence, although the sound is now there. Reading past the length also breaks what sources require of their callers.

Make fast play ask an input only for frames it has, and make forward play pick up audio that arrived since the last read. Output for an input of fixed length must stay the same.

The trouble starts in Refill. It sets bufferCount_ to the full count, segment_ * kRefillSegments, before it has read anything, then seeks the input and reads that many samples apart from the ones before the input's start. It never looks at GetLength(), so near the end of the input it asks for frames that do not exist.

The contract in LSoundSourceBase says that callers never ask for more than GetLength() - GetPosition(), and that samples without data are zeros. For a source of fixed length the overrun is therefore probably harmless to the sound, although it is still a breach. For a growing source, GetLength() is only the frames available so far, and a zero read today may be real audio a moment later.

Fetch makes that mistake last. It refills only when the wanted range is not inside bufferStart_ to bufferStart_ + bufferCount_, and bufferCount_ claims the whole buffer. Zeros that stood in for missing audio therefore count as loaded, and Fetch copies them out however much the input has grown since.

A small case shows it. Take a mono input at 1000 Hz, where a segment is 20 frames, played at speed 10, so that step_ is 200 samples. Suppose the input has 190 frames when the first segment is rendered. The fade target is samples 180 to 199, and the refill made for it covers 180 to 219. Samples 190 to 219 come back as zeros and are recorded as valid.

Now let the input grow to 400 frames. The second segment starts at 200 and wants samples 200 to 219. That range lies inside the buffer, so the present code takes 20 frames of silence as the segment's own audio. With the new code bufferCount_ is 10 after that refill. The request ends at 220, beyond 190, so Fetch reads samples 190 to 219 from the input and the second segment carries real audio.

The natural fix is to let bufferCount_ mean what its comment in the class says, valid samples. I move the reading into a file-local helper, ReadAvailable, which writes zeros before the input's start, reads audio up to the input's present length and returns how many samples it delivered. It can live in the anonymous namespace because it needs only the input handle, the channel count, a position, a count and a target, so the class declaration stays as it is. If there is nothing to read, it does not seek the input either.

Refill then becomes a fresh start at a position, and Fetch gets two ways to load. A range that does not fit into the buffer's room from bufferStart_ on calls Refill, as today. A range that fits but runs past the valid samples reads only the missing tail and appends it. I prefer that to calling Refill in both cases, because at the end of a finished input it asks for the length and finds nothing new, where a refill would read the same tail again.

Whatever is still missing after that, Fetch writes as zeros directly into the caller's output and does not store in the buffer. The result for a finished input is the same silence after the end as before, provided the input itself gives zeros there, as the contract requires. For a later growth the buffer makes no false claim, so the next Fetch tries again.

That alone does not cover Read, which keeps a rendered segment and copies it out in parts. Suppose the same input has only 6 frames and the player reads 6. The segment is rendered with zeros from frame 6 on, and segmentReady_ stays true. The position it reports is then 60, because the offset counts for its share of the step. If the input grows to 100 frames, the present code still delivers the old zeros for frames 6 to 19.

So I also want Read to render such a segment again when it resumes one. No new member is needed to recognise it. The last thing RenderSegment loads is the fade target, so for a forward step the buffer's valid end shows whether the segment had everything. The segment needs data up to segmentSource_ + max(step_, segment_), and if the buffer ends earlier, something was missing. In the 6-frame case the buffer starts at 180 with no valid samples, 200 is greater than 180, and the second rendering takes frames 6 to 19 from the input.

I considered rendering again only when IsGrowing() is true or when the length has passed the buffer's end. The first misses audio that arrived just before the file was finished. The second fails in the 6-frame case, because a length of 100 is still below the buffer's start of 180. Rendering any short segment again is simpler. For a finished input it costs a few small reads in the last stretch and gives the same samples.

The check applies only to positive steps. With a backward step the fade target lies before the segment, so the end of the buffer says nothing about the segment's own audio. Backward play moves away from the growing end anyway. A segment rendered again keeps its step and its source position, because FollowRamp runs only when the segment is new, so neither the ramp nor the mapping of queued frames is disturbed.

One limit remains, and I accept it. If part of the second half has already been delivered while fading into silence, audio that arrives then enters in the middle of the fade. That can cause a small jump in level, but the alternative is to withhold sound that exists.

Tests should use an input that records its requests and whose length can be raised. They should check that no request goes past the length, including the one made during construction, and that the 190-frame and 6-frame cases deliver the new audio after growth. A fixed-length input, read in one call and in many small ones, should give identical samples through its end. A start before frame 0 should still begin with zeros, and a ramp interrupted at the live end should keep its step for the current segment.

@@ -4,7 +4,9 @@
  * segments through Fetch and Refill and copies them out in parts, while AddPiece records how much
  * source the output covered so that Query can convert queued frames. Segment, step and buffer
  * positions count interleaved samples, whereas the public calls count frames. Read and Seek share
- * the segment state, and a ramp changes the speed only before a segment is rendered.
+ * the segment state, and a ramp changes the speed only before a segment is first rendered. The
+ * buffer records only what the input already had, so that audio a growing input gains later is
+ * still found: Fetch tops the buffer up, and Read renders a segment again that lacked some of it.
  */
 #include "audio/effects/fast_speed_source.h"
 
@@ -23,7 +25,7 @@
 constexpr double kSpeedEpsilon = 2.220446049250313e-16;
 // Largest block asked of the input at once.
 constexpr int64_t kMaxReadFrames = 8192;
-// Samples the buffer holds, in segments: the audio a segment fades into plus the next segment.
+// Room in the buffer, in segments: the audio a segment fades into plus the next segment.
 constexpr int64_t kRefillSegments = 2;
 
 int64_t SegmentFrames(int32_t rateHz) {
@@ -31,6 +33,36 @@
                              ? LFastSpeedSource::kLowRateSegmentFrames
                              : rateHz / LFastSpeedSource::kSegmentRateDivisor;
   return std::min(frames, LFastSpeedSource::kMaxSegmentFrames);
+}
+
+// Reads samples from sample position `position` on into `out` and returns how many of the `count`
+// wanted there are: zeros before the input's start, then audio up to the input's present length.
+// What follows them in `out` is left alone. Position and count are whole frames.
+int64_t ReadAvailable(const LSoundSource& input,
+                      int64_t channels,
+                      int64_t position,
+                      int64_t count,
+                      float* out) {
+  // Nothing exists before the input's start.
+  const int64_t silent = std::clamp<int64_t>(-position, 0, count);
+  // A position of -30 with a count of 200 gives 30 zeros, then 170 samples from the input's start.
+  // A position of -200 or less leaves nothing to read.
+  std::memset(out, 0, static_cast<uint64_t>(silent) * sizeof(float));
+  const int64_t firstFrame = (position + silent) / channels;
+  // A source is never asked for more than it has; a growing one may have more the next time.
+  int64_t frames = std::min((count - silent) / channels, input->GetLength() - firstFrame);
+  if (frames <= 0)
+    return silent;
+  const int64_t available = silent + frames * channels;
+  input->Seek(firstFrame);
+  float* target = out + silent;
+  while (frames > 0) {
+    const int64_t n = std::min(frames, kMaxReadFrames);
+    input->Read(target, n);
+    target += n * channels;
+    frames -= n;
+  }
+  return available;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     ramp_.endSpeed = 0.0;
   ramp_.startSpeed = speed_;
   rampFrames_ = MsToFrames(std::max<int64_t>(0, ramp_.rampMs), rate_);
-  // The input's position is taken before Init runs, because Init's Refill moves the input.
+  // The input's position is taken before Init runs, because Init's Refill can move the input.
   // FollowRamp then gives a ramp of zero length its end speed at once.
   Init(input_->GetPosition() * channels_);
   FollowRamp();
@@ -129,37 +161,32 @@
 
 LFastSpeedSource::~LFastSpeedSource() = default;
 
+// Starts the buffer over at `position`. The valid samples stop at the input's present end, so
+// audio that is still missing is not mistaken for silence later.
 void LFastSpeedSource::Refill(int64_t position) {
-  const int64_t channels = channels_;
-  const int64_t count = segment_ * kRefillSegments;
   bufferStart_ = position;
-  bufferCount_ = count;
-  // Nothing exists before the input's start.
-  const int64_t silent = std::clamp<int64_t>(-position, 0, count);
-  // A position of -30 with a count of 200 gives 30 zeros, then 170 samples from the input's start.
-  // A position of -200 or less leaves nothing to read.
-  std::memset(buffer_.get(), 0, static_cast<uint64_t>(silent) * sizeof(float));
-  int64_t frames = (count - silent) / channels;
-  if (frames <= 0)
-    return;
-  input_->Seek((position + silent) / channels);
-  float* target = buffer_.get() + silent;
-  while (frames > 0) {
-    const int64_t n = std::min(frames, kMaxReadFrames);
-    input_->Read(target, n);
-    target += n * channels;
-    frames -= n;
-  }
-}
-
-// Reloads only when the wanted range is not wholly in the buffer. At speed 10 the fade target
-// starts 9 segments on, and the Refill made for it also brings in the segment after it, so the
-// next render finds its main audio already loaded.
+  bufferCount_ = ReadAvailable(input_, channels_, position, segment_ * kRefillSegments,
+                               buffer_.get());
+}
+
+// Starts the buffer over only when the wanted range does not fit into its room. At speed 10 the
+// fade target starts 9 segments on, and the Refill made for it also brings in the segment after
+// it, so the next render finds its main audio already loaded.
 void LFastSpeedSource::Fetch(int64_t position, int64_t count, float* out) {
-  if (position < bufferStart_ || position + count > bufferStart_ + bufferCount_)
+  const int64_t room = segment_ * kRefillSegments;
+  if (position < bufferStart_ || position + count > bufferStart_ + room) {
     Refill(position);
-  std::memcpy(out, buffer_.get() + (position - bufferStart_),
-              static_cast<uint64_t>(count) * sizeof(float));
+  } else if (position + count > bufferStart_ + bufferCount_) {
+    // The input ended inside the buffer when it was last read. Only the missing tail is asked for:
+    // with 10 of 40 samples valid, the next 30, or as many of them as the input has by now.
+    bufferCount_ += ReadAvailable(input_, channels_, bufferStart_ + bufferCount_,
+                                  room - bufferCount_, buffer_.get() + bufferCount_);
+  }
+  // What the input still lacks is silence in the output, but is not recorded as valid.
+  const int64_t offset = position - bufferStart_;
+  const int64_t valid = std::clamp<int64_t>(bufferCount_ - offset, 0, count);
+  std::memcpy(out, buffer_.get() + offset, static_cast<uint64_t>(valid) * sizeof(float));
+  std::memset(out + valid, 0, static_cast<uint64_t>(count - valid) * sizeof(float));
 }
 
 void LFastSpeedSource::RenderSegment() {
@@ -167,6 +194,9 @@
   const int64_t plain = l / 2;
   Fetch(segmentSource_, l, current_.get());
   // The segment ends in the audio just before the next segment's start, so the join is seamless.
+  // This Fetch comes last: Read tells from the buffer it leaves whether a forward segment lacked
+  // audio, and then renders it again. That is safe, as neither the source position nor the step
+  // changes here.
   Fetch(segmentSource_ + step_ - l, l, next_.get());
   std::memcpy(rendered_.get(), current_.get(), static_cast<uint64_t>(plain) * sizeof(float));
   // The two weights add up to 1, so the level is unchanged where both signals agree.
@@ -191,6 +221,12 @@
       RenderSegment();
       segmentOffset_ = 0;
       segmentReady_ = true;
+    } else if (step_ > 0 &&
+               segmentSource_ + std::max(step_, segment_) > bufferStart_ + bufferCount_) {
+      // An earlier Read left this segment unfinished, and the input ended before the audio it
+      // needs. A growing input may have more by now; otherwise the same samples result. The speed
+      // stays, since the segment has already begun.
+      RenderSegment();
     }
     const int64_t n = std::min(samples, segment_ - segmentOffset_);
     std::memcpy(out, rendered_.get() + segmentOffset_, static_cast<uint64_t>(n) * sizeof(float));
@@ -269,8 +305,8 @@
 }
 
 // Forgets the rendered segment and the recorded pieces, which describe output from before the
-// jump. The buffer may stay, since Fetch checks its range, and outputPlayed_ stays too, so a seek
-// does not restart a ramp.
+// jump. The buffer may stay, since Fetch checks its range and asks the input for what it lacks.
+// outputPlayed_ stays too, so a seek does not restart a ramp.
 void LFastSpeedSource::SeekSource(int64_t sourceSample) {
   segmentSource_ = sourceSample;
   segmentOffset_ = 0;
